Searching the library for two words at once, such as 明月 霜, finds nothing unless one field or text holds exactly that run of characters, blank included. A stray blank before or after a single word does the same harm. Readers remember scattered words of a poem, so these searches should work.

When a keyword containing spaces, tabs or full-width blanks is found nowhere as typed, the search should give the records whose searched field or text holds each of its words, in any order. Results stay in library order. A keyword that is found as typed should give the same records as today.

`Find` turns the whole keyword into one `SearchKeyword`, blanks included, and hands it either to `FindTextIndexed` or to `RecordSelection::Find`. Both look for it as one continuous run of characters. A blank inside the keyword is therefore a character that the poem must contain at that very place. Chinese verse rarely has one there, so a search for two remembered words nearly always comes back empty.

Take a library of three poems whose texts are 霜叶红于二月花, 明月几时有 and 床前明月光,疑是地上霜, numbered 0, 1 and 2. With `SEL_FULLTEXT` and the keyword 明月 霜, the present code looks for those four characters in a row, finds them in none of the texts and returns an empty list. Poem 2 holds both words and is plainly what the reader wants. The keyword 明月 with a blank in front of it also returns nothing, although two of the poems hold the word.

I could split every keyword at its blanks and always require each word. That would change searches that work today: a title stored with a blank in it, searched exactly as it is written, would also bring in other titles that merely hold its parts. So I search for the keyword as typed first and return that result if it is not empty. The words are tried when the typed form finds nothing and the keyword contains a blank. The price is that an exact hit hides poems that hold the words apart, which seems right for somebody who typed the exact phrase.

The separators are the space, the tab and U+3000, the full-width blank. The last one matters most, because a Chinese input method commonly produces it, and a reader who types it should not get a different answer from one who types an ordinary space. Punctuation stays part of a word, since a comma or a full stop can be a deliberate part of a quoted line.

`WordsOf` cuts the keyword into views between the blanks and sorts them with the longest first, because a longer word is probably the rarer one and leaves fewer records for the following words. It also drops a word that a longer or equal word already contains. For 明月 月 just 明月 remains, because any text that holds 明月 holds 月 as well, and a word typed twice is searched once. The views point into the caller's keyword, which lives for the whole call.

The first word goes through the same route as any keyword, which I keep in a local lambda, `findOne`: the search index if it serves, otherwise `RecordSelection::Find` over all the records. For each later word there are two ways to narrow the list. If the search index answers for the word, both lists are in library order, so `std::set_intersection` gives their common part cheaply, without reading records again for the ones already found.

If the index does not answer, searching the whole library again for each word would be wasteful, because the answer can only lie among the records already found. `RecordSelection::Find` accepts any span of records, so I copy the survivors with `ReadRecords` and search just those. It returns places within that span rather than library numbers, so `NumbersAt` translates them back. I prefer this to testing the bytes of each field in this class: the rules for where a field ends and where a character starts stay in the selection code, and a word matches under the same rules whether it is searched alone or together with others.

With the three poems above, 明月 gives 1 and 2. Through the search index 霜 gives 0 and 2, and the common part is 2. Without the index, the records of poems 1 and 2 are copied, 霜 is found at place 1 of that pair, and `NumbersAt` turns place 1 into number 2. Both routes end with the same list, as they must, because a reader cannot tell which one has served. The keyword 明月 with a leading blank has one word and now gives 1 and 2.

The helpers have to be free functions in the unnamed namespace or lambdas inside `Find`, because a new private member would need a change to the class declaration. The lambdas are reasonable here, since they need `m_file`, `m_nCount` and the private `FindTextIndexed`. The public signature of `Find` stays as it is. `Select` takes its numbers from `Find`, so the reader's search screen and the command line probably both gain the new behaviour without changes of their own; a place that marks the keyword in a displayed poem would still have to be checked.

`SEL_ALL` moves to the top of `Find`, because it has no keyword to split. It still reads the records if they are due and still returns an empty list when the library is not open. The number of elements comes from `m_nCount` after `ReadRecordsIfDue` has returned true, so a failed read gives no numbers.

A null or empty keyword contains no blank, so it returns whatever the search for it gives, exactly as before. A keyword made of blanks alone is first searched as typed, so a text that holds such a run of blanks is still found; if none does, `WordsOf` returns no words and the result stays empty. Without that check, `words.front()` would be read from an empty vector.

The index file can also fail while a search is running. `ReadRecords` then returns false and `Find` gives up with an empty list instead of returning records that were checked for some of the words. `findIndexed` tests `m_bOpen` and `m_nCount` at each call, so a library that closes after the first word is not searched through its index for the second.

The added cost falls on keywords that contain a blank and are found nowhere as typed: they need one search for the typed form and then one for each remaining word, and the loop stops as soon as the list is empty. A keyword without blanks takes a single search, as it does now. Within one field all words must be present together, so a poet's name and a title word in the same keyword do not match across `SEL_AUTHOR` and `SEL_TITLE`; `field` still names one place to look.

Tests should pin down that two words in either order give the same list, that the space, the tab and U+3000 behave alike, and that a leading or trailing blank does no harm. They should also show that a title stored with a blank is found alone when it is typed exactly, even if another title holds its parts. The three-poem case should run once with a search index and once without, expecting number 2 both times, since a missing translation from places to numbers would give 1 in the second run.

@@ -7,19 +7,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 PoemRecord* g_pResult = nullptr;
 
 namespace {
 
 constexpr const char16_t* kNotOpen = u"诗词库没有打开,不能加入诗词.";
+
+// What parts the words of a keyword: the space, the tab and the full-width blank.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
 
 std::u16string_view KeywordOf(const char16_t* keyword) {
     return keyword != nullptr ? std::u16string_view(keyword) : std::u16string_view();
+}
+
+// The words of `keyword` between its blanks, the longest first (probably the rarest), without
+// those that another of them contains: what holds the longer word holds them too.
+std::vector<std::u16string_view> WordsOf(std::u16string_view keyword) {
+    std::vector<std::u16string_view> all;
+    std::size_t start = keyword.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(keyword.find_first_of(kBlanks, start), keyword.size());
+        all.push_back(keyword.substr(start, end - start));
+        start = keyword.find_first_not_of(kBlanks, end);
+    }
+    std::stable_sort(all.begin(), all.end(), [](std::u16string_view a, std::u16string_view b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::u16string_view> words;
+    for (const std::u16string_view word : all) {
+        const bool contained =
+            std::any_of(words.begin(), words.end(), [word](std::u16string_view longer) {
+                return longer.find(word) != std::u16string_view::npos;
+            });
+        if (!contained) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The record numbers that are in both lists, each in library order.
+std::vector<std::uint32_t> InBoth(const std::vector<std::uint32_t>& a,
+                                  const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// The record numbers that stand at `places` (from 0) in `numbers`.
+std::vector<std::uint32_t> NumbersAt(const std::vector<std::uint32_t>& numbers,
+                                     std::vector<std::uint32_t> places) {
+    for (std::uint32_t& place : places) {
+        place = numbers[place];
+    }
+    return places;
 }
 
 } // namespace
@@ -193,22 +242,56 @@
 }
 
 std::vector<std::uint32_t> CPoemLibrary::Find(const char16_t* keyword, SelectField field) {
+    if (field == SEL_ALL) {
+        std::vector<std::uint32_t> all(ReadRecordsIfDue() ? m_nCount : 0u);
+        std::iota(all.begin(), all.end(), 0u);
+        return all;
+    }
     // The search index needs none of the records but those it finds: a search of a library just
     // opened reads no more of its index file than that.
-    if (field == SEL_FULLTEXT && m_bOpen && m_nCount > 0) {
-        if (auto matches = FindTextIndexed(SearchKeyword(KeywordOf(keyword)))) {
+    const auto findIndexed =
+        [this, field](const SearchKeyword& sought) -> std::optional<std::vector<std::uint32_t>> {
+        if (field != SEL_FULLTEXT || !m_bOpen || m_nCount == 0) {
+            return std::nullopt;
+        }
+        return FindTextIndexed(sought);
+    };
+    const auto findOne = [&](const SearchKeyword& sought) -> std::vector<std::uint32_t> {
+        if (auto matches = findIndexed(sought)) {
             return std::move(*matches);
         }
-    }
-    if (!ReadRecordsIfDue() || m_nCount == 0) {
-        return {}; // nothing loaded: nothing to find
-    }
-    if (field == SEL_ALL) {
-        std::vector<std::uint32_t> all(m_nCount);
-        std::iota(all.begin(), all.end(), 0u);
-        return all;
-    }
-    return RecordSelection::Find(GetRecords(), m_file, SearchKeyword(KeywordOf(keyword)), field);
+        if (!ReadRecordsIfDue() || m_nCount == 0) {
+            return {}; // nothing loaded: nothing to find
+        }
+        return RecordSelection::Find(GetRecords(), m_file, sought, field);
+    };
+
+    // The keyword as typed comes first; its words are looked for when it is found nowhere.
+    const std::u16string_view typed = KeywordOf(keyword);
+    std::vector<std::uint32_t> found = findOne(SearchKeyword(typed));
+    if (!found.empty() || typed.find_first_of(kBlanks) == std::u16string_view::npos) {
+        return found;
+    }
+    const std::vector<std::u16string_view> words = WordsOf(typed);
+    if (words.empty()) {
+        return {}; // nothing but blanks
+    }
+    found = findOne(SearchKeyword(words.front()));
+    std::vector<PoemRecord> records;
+    for (std::size_t k = 1; k < words.size() && !found.empty(); ++k) {
+        const SearchKeyword sought(words[k]);
+        if (const auto matches = findIndexed(sought)) {
+            found = InBoth(found, *matches);
+            continue;
+        }
+        // Without the search index, only the records found so far are searched.
+        records.resize(found.size());
+        if (!ReadRecords(found, records.data())) {
+            return {};
+        }
+        found = NumbersAt(found, RecordSelection::Find(records, m_file, sought, field));
+    }
+    return found;
 }
 
 bool CPoemLibrary::ReadRecords(std::span<const std::uint32_t> numbers, PoemRecord* out) {
